The layout tests mostly check one direction. The size limit cases set only width properties, oversized ink is offset only horizontally, and the margin cases use the same 5 on all four sides. An engine that swaps left with right, or mistreats heights, could therefore pass them. I want the margin, alignment, size limit, automatic size, unbounded size, clipping and layout cache tests to exercise the vertical direction as firmly as the horizontal one, and to tell the four margin sides apart. The existing expectations must stay, and failures should make clear which direction broke.

Layout does everything twice, once for widths and once for heights. The characteristic mistake in such code is a `cx` where a `cy` belongs, or a right margin where a left one belongs. The present tests are weak against exactly that mistake, because many of them vary one direction only or use numbers that are equal in both.

The clearest case is `SizeLimits`. Its table has width, minimum width and maximum width columns. The loop sets only `m_pWidthProperty`, `m_pMinWidthProperty` and `m_pMaxWidthProperty`, and the only sizes the checks read are `GetDesiredSize().cx` and the horizontal extent of the clip. The height of the element is a fixed 10 that nobody looks at. If the engine ignored a maximum height, every row of that table would still pass.

`MarginsAndAlignment` does look at both directions, but its margin is 5 on each side. In a slot of 100 by 50 that gives a client of 90 by 40 whichever sides the engine subtracts, and an origin of 5 whichever side it adds. The rows therefore prove that a margin is applied, but not that the right one is applied.

I want an example that separates the sides. With margins 3, 7, 11 and 13 in the same slot, the client is 86 by 30. A stretched element must be 86 by 30 at (3, 7). Content of 30 by 20, centred horizontally and aligned to the bottom, must sit at x = 3 + 28 = 31 and y = 7 + 10 = 17. Using the right margin as the origin would give 39 instead of 31. With the present margins, the same swap gives 35 either way and goes unnoticed.

The desired size needs the same care. At present it is compared with the constants 40 and 30, which hold only for a margin of 5. Once the margin is part of each row, the expectation has to be the content plus that row's two margins in each direction. For the unequal margins that is 44 by 40, which still fits into the 100 by 50 that the element is measured with.

For the cases that depend on a single direction, I could write every table a second time for heights. That doubles the text and lets the two copies drift apart, which is the weakness I am trying to remove. I prefer to describe a direction once, with its size, minimum, maximum and alignment properties and a way to pick its half of a `SIZE`, `POINT` or `RECT`, and then to run the same rows along both directions.

One detail matters in that description. The property pointers are static members that the property registration fills in, and each test that sets them directly calls `InitMarkupTypes` for that. A table at namespace scope that copied the pointers would probably hold NULL, because it is initialised before any test runs. Storing the addresses of the static members and dereferencing them inside the test avoids this dependence on order.

For the size limits I also want to see what the content is offered, since `MeasureOverride` is documented to receive the size with margin and limits applied. `CTestElement` already records this in `m_szOffered`. With 1000 available, a maximum of 20 must offer 20, while a minimum of 40 alone must still offer 1000. The direction without limits must keep its desired size of 10, which catches a limit that leaks across.

A concrete row shows the gain. A maximum of 20 with content of 80 is checked today as a width only: the desired width is 20 and the element needs a clip. Run vertically, the element has content 10 by 80 and a maximum height of 20. It must be offered a height of 20, want 10 by 20, need a clip, and receive a clip no taller than 20. None of this is checked now.

Running one direction at a time still leaves the question of different limits in both at once. I therefore want one case with a width of 30 and a maximum height of 20 over larger content, and another with a minimum width of 40 and a height of 25 over smaller content, both with margins 1, 2, 3 and 4. The first wants 34 by 26 and the second 44 by 31. The second is offered 996 by 25, so the margin and the limit appear separately in the same result.

The offset computation has the same gap. Ink of 17 in a client of 10 is tried horizontally under three alignments, while the vertical direction only sees ink of 4 under stretch. A table of all four alignments with ink of 17 and of 4 covers both directions, including the -3 that shows truncation toward zero. The other coordinate must be 0 every time, because there the ink and the client are both 10. The automatic sizes have one similar hole: minimum and maximum width are tried as `Auto`, but minimum and maximum height are not.

In the first case of `UnboundedSizesAndSaturation`, only the width crosses 1073741823, so I want the large value in each direction in turn. The element narrower than its margins should have its height and vertical offset checked too. It should also be tried in a slot that is too small in one direction only: 15 by 100 with margins of 10 leaves a client of 0 by 80. The content then keeps 4 in the narrow direction and stretches to 80 in the other, at offset 10 in both, and the clip is still empty. The `ClipToBounds` case uses a square of 30, so a swapped clip would look correct; 30 by 20 makes the two edges distinct.

The cache test changes only the height of the available size and of the arranged rectangle, while the single-direction property changes on the child are a width and a horizontal alignment. Both halves deserve their counterpart. A width of 201 must measure again, and a rectangle 190 wide must arrange again. Giving the child a height of 30 must measure the parent once more, and bottom alignment in its 50 by 50 rectangle must then put it at y = 20. The counters read later in the test are taken relative to saved values, so the additional passes do not disturb them.

What remains is to keep failures readable and the expectations honest. With loops over directions, a bare number no longer says which direction failed, so each iteration should carry the direction's name in the trace, and the limit rows their values as well. All existing expectations stay, either as they are or as rows of the wider tables. I derive the new values from the rules the tests and the framework element's declarations already state, treating the two directions as equal. That symmetry is an assumption about the engine, and these tests are meant to hold it in place.

@@ -1,5 +1,6 @@
 // Layout of UI and framework elements: margins, alignment, size limits, unbounded sizes, clipping, the
-// measure and arrange caches, invalidation, visibility, hit testing and drawing order.
+// measure and arrange caches, invalidation, visibility, hit testing and drawing order. Sizes and alignments
+// are checked along both axes.
 #include "markup/QKVMarkupBrush.h"
 #include "markup/QKVMarkupDrawingContext.h"
 #include "markup/QKVMarkupFrameworkElement.h"
@@ -82,6 +83,39 @@
 };
 
 typedef CQKVMarkupFrameworkElement FE;
+
+// One direction of layout: its properties, and its half of sizes, points and rectangles. "Along" is this
+// direction, "across" the other one. The properties are kept by address: they are registered only when a
+// test runs.
+struct CTestAxis
+{
+    const char* pszName;
+    BOOL bHorizontal;
+    CQKVMarkupDependencyProperty** ppSize;
+    CQKVMarkupDependencyProperty** ppMinSize;
+    CQKVMarkupDependencyProperty** ppMaxSize;
+    CQKVMarkupDependencyProperty** ppAlignment;
+
+    int Along(SIZE sz) const { return bHorizontal ? sz.cx : sz.cy; }
+    int Across(SIZE sz) const { return bHorizontal ? sz.cy : sz.cx; }
+    int Along(POINT pt) const { return bHorizontal ? pt.x : pt.y; }
+    int Across(POINT pt) const { return bHorizontal ? pt.y : pt.x; }
+    int Along(const RECT& rc) const { return bHorizontal ? rc.right - rc.left : rc.bottom - rc.top; }
+    SIZE Size(int nAlong, int nAcross) const
+    {
+        SIZE sz;
+        sz.cx = bHorizontal ? nAlong : nAcross;
+        sz.cy = bHorizontal ? nAcross : nAlong;
+        return sz;
+    }
+};
+
+const CTestAxis c_axes[] = {
+    {"horizontal", TRUE, &FE::m_pWidthProperty, &FE::m_pMinWidthProperty, &FE::m_pMaxWidthProperty,
+     &FE::m_pHorizontalAlignmentProperty},
+    {"vertical", FALSE, &FE::m_pHeightProperty, &FE::m_pMinHeightProperty, &FE::m_pMaxHeightProperty,
+     &FE::m_pVerticalAlignmentProperty},
+};
 } // namespace
 
 TEST(MarkupLayout, MarginsAndAlignment)
@@ -90,24 +124,32 @@
     struct
     {
         int nHorizontal, nVertical;
+        RECT rcMargin;
         SIZE szRender;
         POINT ptOffset;
     } cases[] = {
-        {FE::alignStretch, FE::alignStretch, {90, 40}, {5, 5}},
-        {FE::alignCenter, FE::alignRight, {30, 20}, {35, 25}},   // vertically the value 2 is Bottom
-        {FE::alignLeft, FE::alignCenter, {30, 20}, {5, 15}},
-        {FE::alignRight, FE::alignLeft, {30, 20}, {65, 5}},      // and 0 is Top
+        {FE::alignStretch, FE::alignStretch, {5, 5, 5, 5}, {90, 40}, {5, 5}},
+        {FE::alignCenter, FE::alignRight, {5, 5, 5, 5}, {30, 20}, {35, 25}},   // vertically the value 2 is Bottom
+        {FE::alignLeft, FE::alignCenter, {5, 5, 5, 5}, {30, 20}, {5, 15}},
+        {FE::alignRight, FE::alignLeft, {5, 5, 5, 5}, {30, 20}, {65, 5}},      // and 0 is Top
+        // Four different margins leave a client of 86 by 30 at (3, 7).
+        {FE::alignStretch, FE::alignStretch, {3, 7, 11, 13}, {86, 30}, {3, 7}},
+        {FE::alignCenter, FE::alignRight, {3, 7, 11, 13}, {30, 20}, {31, 17}},
+        {FE::alignLeft, FE::alignCenter, {3, 7, 11, 13}, {30, 20}, {3, 12}},
+        {FE::alignRight, FE::alignLeft, {3, 7, 11, 13}, {30, 20}, {59, 7}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("margin " + RectText(c.rcMargin));
         CMarkupRef<CTestElement> element(new CTestElement(30, 20));
-        element->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(5, 5, 5, 5));
+        element->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(c.rcMargin.left, c.rcMargin.top,
+                                                                    c.rcMargin.right, c.rcMargin.bottom));
         element->SetEnum(FE::m_pHorizontalAlignmentProperty, c.nHorizontal);
         element->SetEnum(FE::m_pVerticalAlignmentProperty, c.nVertical);
         CQKVMarkupDrawingContext dc;
         element->Measure(&dc, 100, 50);
-        EXPECT_EQ(40, element->GetDesiredSize().cx);
-        EXPECT_EQ(30, element->GetDesiredSize().cy);
+        EXPECT_EQ(30 + c.rcMargin.left + c.rcMargin.right, element->GetDesiredSize().cx);
+        EXPECT_EQ(20 + c.rcMargin.top + c.rcMargin.bottom, element->GetDesiredSize().cy);
         element->Arrange(Rect(0, 0, 100, 50));
         EXPECT_EQ(c.szRender.cx, element->GetRenderSize().cx) << c.nHorizontal << "/" << c.nVertical;
         EXPECT_EQ(c.szRender.cy, element->GetRenderSize().cy) << c.nHorizontal << "/" << c.nVertical;
@@ -115,15 +157,34 @@
         EXPECT_EQ(c.ptOffset.y, element->GetVisualOffset().y) << c.nHorizontal << "/" << c.nVertical;
     }
 
-    // Centring truncates toward zero: ink 7 wider than its client moves by -3, not -4.
-    CMarkupRef<CTestElement> element(new CTestElement());
-    element->SetEnum(FE::m_pHorizontalAlignmentProperty, FE::alignCenter);
-    EXPECT_EQ(-3, element->ComputeAlignmentOffset(10, 10, 17, 10).x);
-    element->SetEnum(FE::m_pHorizontalAlignmentProperty, FE::alignRight);
-    EXPECT_EQ(-7, element->ComputeAlignmentOffset(10, 10, 17, 10).x);
-    element->SetEnum(FE::m_pHorizontalAlignmentProperty, FE::alignStretch);
-    EXPECT_EQ(0, element->ComputeAlignmentOffset(10, 10, 17, 10).x);
-    EXPECT_EQ(3, element->ComputeAlignmentOffset(10, 10, 10, 4).y);   // stretch centres a smaller ink
+    struct
+    {
+        int nAlignment;
+        int nInk;   // in a client of 10
+        int nOffset;
+    } inks[] = {
+        {FE::alignLeft, 17, 0},
+        {FE::alignCenter, 17, -3},   // centring truncates toward zero: not -4
+        {FE::alignRight, 17, -7},
+        {FE::alignStretch, 17, 0},
+        {FE::alignLeft, 4, 0},
+        {FE::alignCenter, 4, 3},
+        {FE::alignRight, 4, 6},
+        {FE::alignStretch, 4, 3},    // stretch centres a smaller ink
+    };
+    for (const CTestAxis& axis : c_axes)
+    {
+        SCOPED_TRACE(axis.pszName);
+        for (const auto& c : inks)
+        {
+            CMarkupRef<CTestElement> element(new CTestElement());
+            element->SetEnum(*axis.ppAlignment, c.nAlignment);
+            SIZE szInk = axis.Size(c.nInk, 10);
+            POINT ptOffset = element->ComputeAlignmentOffset(10, 10, szInk.cx, szInk.cy);
+            EXPECT_EQ(c.nOffset, axis.Along(ptOffset)) << c.nAlignment << " " << c.nInk;
+            EXPECT_EQ(0, axis.Across(ptOffset)) << c.nAlignment << " " << c.nInk;
+        }
+    }
 }
 
 TEST(MarkupLayout, SizeLimits)
@@ -131,42 +192,86 @@
     InitMarkupTypes();
     struct
     {
-        int nWidth, nMinWidth, nMaxWidth;   // -1: unset
-        int cxContent;
-        int cxDesired;
+        int nSize, nMinSize, nMaxSize;   // a width or a height and its limits; -1: unset
+        int nContent;
+        int nOffered;   // to the content, of the 1000 available
+        int nDesired;
         BOOL bNeedsClip;
     } cases[] = {
-        {10, 50, -1, 0, 50, FALSE},    // a minimum wins over the width
-        {-1, 50, 20, 0, 50, FALSE},    // and over the maximum
-        {30, -1, -1, 80, 30, TRUE},    // a width fixes both limits
-        {-1, -1, 20, 80, 20, TRUE},    // content beyond the maximum is cut
-        {-1, 40, -1, 10, 40, FALSE},   // and raised to the minimum
-        {-1, -1, -1, 80, 80, FALSE},
+        {10, 50, -1, 0, 50, 50, FALSE},      // a minimum wins over the size
+        {-1, 50, 20, 0, 50, 50, FALSE},      // and over the maximum
+        {30, -1, -1, 80, 30, 30, TRUE},      // a size fixes both limits
+        {-1, -1, 20, 80, 20, 20, TRUE},      // content beyond the maximum is cut
+        {-1, 40, -1, 10, 1000, 40, FALSE},   // and raised to the minimum
+        {-1, -1, -1, 80, 1000, 80, FALSE},
     };
-    for (const auto& c : cases)
-    {
-        CMarkupRef<CTestElement> element(new CTestElement(c.cxContent, 10));
-        if (c.nWidth >= 0)
-            element->SetInt(FE::m_pWidthProperty, c.nWidth);
-        if (c.nMinWidth >= 0)
-            element->SetInt(FE::m_pMinWidthProperty, c.nMinWidth);
-        if (c.nMaxWidth >= 0)
-            element->SetInt(FE::m_pMaxWidthProperty, c.nMaxWidth);
-        CQKVMarkupDrawingContext dc;
-        element->Measure(&dc, 1000, 1000);
-        EXPECT_EQ(c.cxDesired, element->GetDesiredSize().cx) << c.nWidth << " " << c.nMinWidth << " " << c.nMaxWidth;
-        EXPECT_EQ(c.bNeedsClip, element->NeedsClip()) << c.nWidth << " " << c.nMinWidth << " " << c.nMaxWidth;
-        element->Arrange(Rect(0, 0, 1000, 1000));
-        RECT rcClip;
-        if (c.bNeedsClip)
+    for (const CTestAxis& axis : c_axes)
+    {
+        for (const auto& c : cases)
         {
-            // Clipped to the maximum even without "ClipToBounds".
-            ASSERT_TRUE(element->GetLayoutClip(rcClip));
-            EXPECT_LE(rcClip.right - rcClip.left, c.cxDesired);
+            SCOPED_TRACE(::testing::Message() << axis.pszName << " " << c.nSize << " " << c.nMinSize << " "
+                                              << c.nMaxSize);
+            SIZE szContent = axis.Size(c.nContent, 10);
+            CMarkupRef<CTestElement> element(new CTestElement(szContent.cx, szContent.cy));
+            if (c.nSize >= 0)
+                element->SetInt(*axis.ppSize, c.nSize);
+            if (c.nMinSize >= 0)
+                element->SetInt(*axis.ppMinSize, c.nMinSize);
+            if (c.nMaxSize >= 0)
+                element->SetInt(*axis.ppMaxSize, c.nMaxSize);
+            CQKVMarkupDrawingContext dc;
+            element->Measure(&dc, 1000, 1000);
+            EXPECT_EQ(c.nOffered, axis.Along(element->m_szOffered));
+            EXPECT_EQ(c.nDesired, axis.Along(element->GetDesiredSize()));
+            EXPECT_EQ(10, axis.Across(element->GetDesiredSize()));   // the other axis has no limits
+            EXPECT_EQ(c.bNeedsClip, element->NeedsClip());
+            element->Arrange(Rect(0, 0, 1000, 1000));
+            RECT rcClip;
+            if (c.bNeedsClip)
+            {
+                // Clipped to the maximum even without "ClipToBounds".
+                ASSERT_TRUE(element->GetLayoutClip(rcClip));
+                EXPECT_LE(axis.Along(rcClip), c.nDesired);
+            }
+            else
+                EXPECT_FALSE(element->GetLayoutClip(rcClip));
         }
-        else
-            EXPECT_FALSE(element->GetLayoutClip(rcClip));
-    }
+    }
+}
+
+TEST(MarkupLayout, SizeLimitsOfBothAxesStayApart)
+{
+    InitMarkupTypes();
+    CQKVMarkupDrawingContext dc;
+
+    // A width and a maximum height, both below the content.
+    CMarkupRef<CTestElement> cut(new CTestElement(80, 70));
+    cut->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(1, 2, 3, 4));
+    cut->SetInt(FE::m_pWidthProperty, 30);
+    cut->SetInt(FE::m_pMaxHeightProperty, 20);
+    cut->Measure(&dc, 1000, 1000);
+    EXPECT_EQ(30, cut->m_szOffered.cx);
+    EXPECT_EQ(20, cut->m_szOffered.cy);
+    EXPECT_EQ(30 + 4, cut->GetDesiredSize().cx);
+    EXPECT_EQ(20 + 6, cut->GetDesiredSize().cy);
+    EXPECT_TRUE(cut->NeedsClip());
+    cut->Arrange(Rect(0, 0, 1000, 1000));
+    RECT rcClip;
+    ASSERT_TRUE(cut->GetLayoutClip(rcClip));
+    EXPECT_LE(rcClip.right - rcClip.left, 30);
+    EXPECT_LE(rcClip.bottom - rcClip.top, 20);
+
+    // A minimum width and a height, both above the content.
+    CMarkupRef<CTestElement> raised(new CTestElement(10, 10));
+    raised->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(1, 2, 3, 4));
+    raised->SetInt(FE::m_pMinWidthProperty, 40);
+    raised->SetInt(FE::m_pHeightProperty, 25);
+    raised->Measure(&dc, 1000, 1000);
+    EXPECT_EQ(1000 - 4, raised->m_szOffered.cx);
+    EXPECT_EQ(25, raised->m_szOffered.cy);
+    EXPECT_EQ(40 + 4, raised->GetDesiredSize().cx);
+    EXPECT_EQ(25 + 6, raised->GetDesiredSize().cy);
+    EXPECT_FALSE(raised->NeedsClip());
 }
 
 TEST(MarkupLayout, AutoSizesAreUnset)
@@ -174,7 +279,7 @@
     // "Auto" converts to the largest size; taken as an explicit size it would stop the text wrapping and
     // place an aligned element a billion pixels away.
     const char* const c_autos[] = {" Width='Auto'", " Height='Auto'", " Width='Auto' Height='Auto'",
-                                   " MinWidth='Auto' MaxWidth='Auto'"};
+                                   " MinWidth='Auto' MaxWidth='Auto'", " MinHeight='Auto' MaxHeight='Auto'"};
     const char* const c_alignments[][2] = {{"Left", "Top"}, {"Center", "Center"}, {"Right", "Bottom"},
                                            {"Stretch", "Stretch"}};
     auto Markup = [](const char* pszSizes, const char* const* pszAlignment) {
@@ -210,11 +315,16 @@
 {
     InitMarkupTypes();
     CQKVMarkupDrawingContext dc;
-    CMarkupRef<CTestElement> element(new CTestElement(10, 10));
-    element->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(5, 5, 5, 5));
-    element->Measure(&dc, 1073741824, 1073741823);
-    EXPECT_EQ(INT_MAX, element->m_szOffered.cx);          // above 1073741823 counts as unbounded
-    EXPECT_EQ(1073741823 - 10, element->m_szOffered.cy);
+    for (const CTestAxis& axis : c_axes)
+    {
+        SCOPED_TRACE(axis.pszName);
+        CMarkupRef<CTestElement> element(new CTestElement(10, 10));
+        element->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(5, 5, 5, 5));
+        SIZE szAvailable = axis.Size(1073741824, 1073741823);
+        element->Measure(&dc, szAvailable.cx, szAvailable.cy);
+        EXPECT_EQ(INT_MAX, axis.Along(element->m_szOffered));   // above 1073741823 counts as unbounded
+        EXPECT_EQ(1073741823 - 10, axis.Across(element->m_szOffered));
+    }
 
     // Content as large as unbounded plus a margin does not wrap around.
     CMarkupRef<CTestElement> huge(new CTestElement(INT_MAX, INT_MAX));
@@ -230,17 +340,35 @@
     narrow->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(10, 10, 10, 10));
     narrow->Arrange(Rect(0, 0, 15, 15));
     EXPECT_EQ(4, narrow->GetRenderSize().cx);
+    EXPECT_EQ(4, narrow->GetRenderSize().cy);
     EXPECT_EQ(10, narrow->GetVisualOffset().x);
+    EXPECT_EQ(10, narrow->GetVisualOffset().y);
     RECT rcClip;
     ASSERT_TRUE(narrow->GetLayoutClip(rcClip));
     EXPECT_TRUE(::IsRectEmpty(&rcClip));
 
+    // A slot too small along one axis only: the other one is laid out as usual, the clip is empty all the same.
+    for (const CTestAxis& axis : c_axes)
+    {
+        SCOPED_TRACE(axis.pszName);
+        CMarkupRef<CTestElement> flat(new CTestElement(4, 4));
+        flat->Set(FE::m_pMarginProperty, new CQKVMarkupThickness(10, 10, 10, 10));
+        SIZE szSlot = axis.Size(15, 100);
+        flat->Arrange(Rect(0, 0, szSlot.cx, szSlot.cy));
+        EXPECT_EQ(4, axis.Along(flat->GetRenderSize()));
+        EXPECT_EQ(80, axis.Across(flat->GetRenderSize()));
+        EXPECT_EQ(10, axis.Along(flat->GetVisualOffset()));
+        EXPECT_EQ(10, axis.Across(flat->GetVisualOffset()));
+        ASSERT_TRUE(flat->GetLayoutClip(rcClip));
+        EXPECT_TRUE(::IsRectEmpty(&rcClip));
+    }
+
     // "ClipToBounds" clips to the render area in the slot.
-    CMarkupRef<CTestElement> clipped(new CTestElement(30, 30));
+    CMarkupRef<CTestElement> clipped(new CTestElement(30, 20));
     clipped->Set(CQKVMarkupUIElement::m_pClipToBoundsProperty, QKVMarkupTrueValue());
-    clipped->Arrange(Rect(0, 0, 30, 30));
+    clipped->Arrange(Rect(0, 0, 30, 20));
     ASSERT_TRUE(clipped->GetLayoutClip(rcClip));
-    RECT rcAll = Rect(0, 0, 30, 30);
+    RECT rcAll = Rect(0, 0, 30, 20);
     EXPECT_TRUE(::EqualRect(&rcClip, &rcAll));
 }
 
@@ -268,6 +396,8 @@
     EXPECT_EQ(1, parent->m_nMeasures);
     parent->Measure(&dc, 200, 101);
     EXPECT_EQ(2, parent->m_nMeasures);
+    parent->Measure(&dc, 201, 100);
+    EXPECT_EQ(3, parent->m_nMeasures);
     parent->Measure(&dc, 200, 100);
     parent->Arrange(Rect(0, 0, 200, 100));
     // Arranging again in the same rectangle, with nothing measured since, does nothing; another one arranges.
@@ -276,6 +406,8 @@
     EXPECT_EQ(nArranges, parent->m_nArranges);
     parent->Arrange(Rect(0, 0, 200, 90));
     EXPECT_EQ(nArranges + 1, parent->m_nArranges);
+    parent->Arrange(Rect(0, 0, 190, 100));
+    EXPECT_EQ(nArranges + 2, parent->m_nArranges);
     parent->Arrange(Rect(0, 0, 200, 100));
 
     // A change that keeps the child's desired size is repaired in place...
@@ -287,10 +419,15 @@
     pChild->SetInt(FE::m_pWidthProperty, 40);
     EXPECT_EQ(nParentMeasures + 1, parent->m_nMeasures);
     EXPECT_EQ(40, pChild->GetDesiredSize().cx);
+    pChild->SetInt(FE::m_pHeightProperty, 30);
+    EXPECT_EQ(nParentMeasures + 2, parent->m_nMeasures);
+    EXPECT_EQ(30, pChild->GetDesiredSize().cy);
 
     // An arrange-only change arranges again in place.
     pChild->SetEnum(FE::m_pHorizontalAlignmentProperty, FE::alignRight);
     EXPECT_EQ(10, pChild->GetVisualOffset().x);   // 50 - 40
+    pChild->SetEnum(FE::m_pVerticalAlignmentProperty, FE::alignRight);
+    EXPECT_EQ(20, pChild->GetVisualOffset().y);   // 50 - 30
 }
 
 TEST(MarkupLayout, CollapsedAndHiddenElements)
